When the instrument line is open but another exchange is using it, a request that may be repeated is refused at once, and its repeats are refused just as quickly. The whole retry budget is gone before the line has had a chance to become free, and later reads sharing that budget have no repeats left. Repeats of a request that could not go out on an open line should be spread over a short, growing and bounded time. The number of requests, requests made only once, and repeats on a closed line should behave as they do now.

RetriedExchange composes the frame, sends it, and returns when the outcome is replyOk or the budget has nothing left. Otherwise it takes one from budget.left and goes straight round the loop. It does not look at why the exchange failed, so every failure is repeated immediately.

That is reasonable for two of the failures. With NoReply the link has normally already waited for the reply timeout, so the repeat is spaced by that wait. With ReplyRejected the instrument has answered, and asking again at once is the quickest way to a good reply. NotSent is different, because SendMessage returns it without waiting for any reply. The link gives it when the line is not open, when a write falls short, and when another thread already has an exchange running.

The last case is where the loop defeats itself. Take a budget of 5 and another exchange that holds the link for a further 0.25 seconds. Today the first request is refused, and the five repeats follow within moments and are refused as well. The caller gets NotSent with budget.left at 0, although the line would have been free a quarter of a second later. Callers pass one budget to several reads, so the next read of the same procedure has no repeat left either.

What I want is a pause before the repeat when the request stayed here although the line is open. I start with timing().pauseAfterSendSeconds and double the pause each time, up to a limit. With the real timing and a budget of 5 the pauses are 0.1, 0.2, 0.4, 0.8 and 1 seconds, 2.5 seconds in total. In the example above, the request at time 0 is refused, the repeat at about 0.1 seconds is refused, and the repeat at about 0.3 seconds finds the link free. If that exchange gets a good reply, the caller has it and budget.left is 3.

A fixed pause would be simpler, but it fits badly at both ends. Five pauses of 0.1 seconds cover only half a second, while five pauses of one second make a caller wait far too long for an exchange that is nearly finished. Doubling keeps the first repeat prompt and still covers a useful stretch of time with the same number of requests. I take the values from ProtocolTiming instead of adding constants here, so a link with scaled timing also gets scaled pauses.

The limit is the smaller of shortReplyTimeoutSeconds and the timeoutSeconds the caller gave. A caller that grants its reply only a fraction of a second should not find a single pause lasting longer than that. If a timeout of 0 or below is passed, the computed pause is not positive, and I skip WaitFor entirely instead of handing it a meaningless duration.

I considered not charging the budget for a refused request, since nothing reached the instrument. That would leave the loop without a bound of its own when a port stays open but refuses every write, and it would break the rule that at most budget plus one requests go out. So the budget is charged exactly as now, and it also bounds the number of pauses. A procedure that shares one budget over many reads therefore cannot collect pauses without end.

The closed line has to stay quick. It also gives NotSent, but waiting does not reopen it, and a user whose cable is unplugged should not wait longer to be told. That is why the test is NotSent together with link.isOpen(). The same test settles the network case: a bridge connection is not open to a thread that does not own its socket, and such a thread cannot send however long it waits. It keeps today's immediate repeats.

For the waiting itself I use link.WaitFor, because a cancel request cuts it short. A plain sleep would hold up a cancelled procedure for up to a second. After a cancelled pause the loop carries on as it does today and sends the next repeat, so cancellation gains no new meaning here. The pause comes after the budget check and the decrement, which means that the last failed request returns at once and nobody waits for a repeat that will not follow.

The growing pause needs state that lives for one call, so I put it in a small class in an unnamed namespace, next to a helper that decides whether a request was held back. RetriedRead and RetriedSend both go through RetriedExchange and get the new behaviour without any code of their own. ExchangeOnce and SendOnce make a single attempt, have no repeat to space out, and stay as they are. I say so in a comment, because the difference now matters to someone choosing between them.

There is a cost and a remaining limit. An open port that refuses every write now takes up to 2.5 seconds longer to fail with a budget of 5 and the real timing. An exchange that occupies the link for longer than the pauses together can still exhaust the budget, for instance one that waits out a long reply timeout. I accept that, because covering the longest possible exchange would make a broken port painfully slow to report.

A test should hold the link with an exchange on a second thread over a serial line, with scaled timing, and release it after the first pause or two. It should expect a good reply and a budget that is not used up. A second case should call RetriedExchange on a closed link and expect NotSent, budget.left at 0 and no noticeable delay. A third should start with a budget of 0 on a busy link and expect one refused request and an immediate return. It is also worth checking that a rejected reply is still repeated without a pause.

@@ -2,9 +2,11 @@
  * Builds read and write requests and runs their exchanges over InstrumentLink. Every exchange
  * frames the payload with ComposeMessage and sends it through SendMessage. RetriedExchange repeats
  * while the outcome is not replyOk and the RetryBudget has repeats left, taking one from it per
- * repeat. RetriedRead then checks the reply's prefix and length against the ReadRequest. The
- * budget is passed by reference, so repeats one call uses are gone for the next call that shares
- * it.
+ * repeat. A repeat follows at once, except when an open link did not send the request (another
+ * exchange is running, or the write fell short): then RetriedExchange pauses first, longer each
+ * time, so that the budget is not used up before the link can be free again. RetriedRead then
+ * checks the reply's prefix and length against the ReadRequest. The budget is passed by reference,
+ * so repeats one call uses are gone for the next call that shares it.
  */
 #include "instrument/RetriedRead.h"
 
@@ -13,6 +15,8 @@
 #include "link/InstrumentLink.h"
 #include "shell/Bits.h"
 #include "shell/SessionLog.h"
+
+#include <algorithm>
 
 namespace tolviM {
 
@@ -50,6 +54,46 @@
     return request;
 }
 
+namespace {
+
+// True when the request was not sent although the line is open to this thread, so a later try may
+// succeed. On a closed line waiting does not help.
+bool HeldBack(InstrumentLink& link, const ExchangeOutcome& outcome)
+{
+    return outcome.result == ExchangeOutcome::NotSent && link.isOpen();
+}
+
+// The pauses of one RetriedExchange call. The first is as long as the link's pause after a send,
+// each further one is twice the one before, and none is longer than the short reply timeout or the
+// caller's own timeout. With the real timing and 5 repeats: 0.1, 0.2, 0.4, 0.8 and 1 seconds.
+class RepeatPause {
+public:
+    RepeatPause(InstrumentLink& link, double timeoutSeconds)
+        : link_(link)
+        , nextSeconds_(link.timing().pauseAfterSendSeconds)
+        , longestSeconds_(std::min(link.timing().shortReplyTimeoutSeconds, timeoutSeconds))
+    {
+    }
+
+    // Waits for the next pause; a cancel request cuts it short.
+    void wait()
+    {
+        const double seconds = std::min(nextSeconds_, longestSeconds_);
+        nextSeconds_ *= 2;
+        if (seconds > 0)
+            link_.WaitFor(seconds);
+    }
+
+private:
+    InstrumentLink& link_;
+    double nextSeconds_;
+    double longestSeconds_;
+};
+
+}
+
+// ExchangeOnce and SendOnce make a single attempt and never pause: a busy link gives NotSent at
+// once.
 ExchangeOutcome ExchangeOnce(InstrumentLink& link, const QByteArray& payload, double timeoutSeconds)
 {
     return link.SendMessage(ComposeMessage(payload), true, timeoutSeconds);
@@ -75,6 +119,7 @@
 {
     // The frame is composed once and resent unchanged on every repeat.
     const QByteArray frame = ComposeMessage(payload);
+    RepeatPause pause(link, timeoutSeconds);
     for (;;) {
         ExchangeOutcome outcome = link.SendMessage(frame, true, timeoutSeconds);
         // A budget with 0 left still sends once; with 5 left at most 6 requests go out. The budget
@@ -82,6 +127,10 @@
         if (outcome.replyOk() || budget.left <= 0)
             return outcome;
         --budget.left;
+        // NotSent comes back without any wait for a reply, so repeating at once would meet the same
+        // busy link. The other failures, and a closed line, are repeated without a pause.
+        if (HeldBack(link, outcome))
+            pause.wait();
     }
 }
 
@@ -93,6 +142,7 @@
 std::optional<QByteArray> RetriedRead(InstrumentLink& link, SessionLog& log, RetryBudget& budget,
     const ReadRequest& request)
 {
+    // On an open but busy link this includes the pauses between the repeats.
     const ExchangeOutcome outcome = RetriedExchange(link, budget, request.payload);
     if (!outcome.replyOk())
         return std::nullopt;
@@ -112,6 +162,7 @@
 
 bool RetriedSend(InstrumentLink& link, RetryBudget& budget, const QByteArray& payload)
 {
+    // False also when an open link stayed busy through all the repeats and their pauses.
     return RetriedExchange(link, budget, payload).replyOk();
 }
 
